Moving the caret in a text view can lose its line. In a view too short for the caret's line plus the text container inset, each call to scrollRangeToVisible undoes the last, so the text jumps up and down. With less than a line's height in sight, page down goes to the end of the text instead of the next line. When paging stops at the end of a wrapped line, the caret lands on the line after it. The caret should reach the intended line, and the scroll position should hold steady.

Three faults meet when a person moves the caret, and a single page key can run into more than one of them, because moveCaretByPage ends by calling moveCaret, which scrolls the caret's line into sight. Two of the faults depend on how much height is in sight. The third depends on where a wrapped line ends.

The first is in scrollRangeToVisible. It takes the caret's line, extends it up to 0 on the first line and down by containerInset_.bottom on the last, and then compares the result with the height in sight. The first branch aligns the top edge when that edge is above the sight, and the second aligns the bottom edge when that edge is below it. This works as long as the extended rectangle fits. When it does not fit, the two edges cannot both be in sight, so whichever branch ran last leaves the condition for the other.

Take a view 30 points high with no content inset, holding one line of 15 points with container insets of 8 above and below. The content is 31 high, and the rectangle runs from 0 to 31. From an offset of 0, the bottom edge at 31 is past 30, so y becomes 1. On the next call the top edge at 0 is less than 1, so y becomes 0 again. The line itself, from 8 to 23, is in sight throughout, yet the text shifts by a point each time. KeyboardManager also calls scrollRangeToVisible with the current selection, so this does not need a page key to happen.

A content inset larger than the view makes it worse, because sight is then negative. With a height of 30 and a bottom inset of 40, sight is -10. A middle line from 120 to 135, starting from an offset of 0, gives y = 135 + 10 = 145, which puts the line wholly above the view's top edge. In a long enough text the clamp does not correct this.

The inset is a courtesy around the line, so it should give way first. I keep the plain line rectangle, and when the extended one is taller than sight I go back to the plain one. In the 30-point view the rectangle becomes 8 to 23, neither branch applies, and an offset of 0 stays 0. If the line alone is still taller than sight, I align its top regardless of the present offset. The answer then no longer depends on the previous call, so repeating the call cannot alternate. In the covered view, the line at 120 gives y = 120.

I considered showing part of the inset, as much as fits. That needs a rule for sharing the spare room when one line is both first and last, and it would scroll a line that is already in sight. Falling back to the line keeps to the idea of scrolling the least, and an extended rectangle that fits takes the same branches as today.

The second fault is in moveCaretByPage. The page height is already held to at least 1, which ensures that y lies above the line's top when going up. Going down, a page smaller than the line's height leaves y inside the same line. With 12 points in sight, a line at 23 and the next at 38, y is 35 and the search returns the line at 23. The code then sees target == line, takes that to mean the last line, and moves the caret to utf16Length(text_), however much text lies between.

The remedy is to step to line + 1 when paging down finds the caret's own line and another line follows. In the example the target becomes the line at 38. After that, target == line with pages above 0 really does mean the last line, and the jump to the end is right there. I prefer this to raising the page to the line's height. That would also change the upward distance, and a rounding difference in the summed tops could then make page up skip a line. Upward targets stay as they are.

The third fault is the column. The caret keeps its distance along the line in characters, limited by the characters of the target line, from which a final line feed is dropped. A wrapped line has no line feed, so every one of its characters can be passed, and the resulting location is exactly the start of the following line. Since the caret at a wrap stands on that following line, it ends one line too far and its column is lost. For a target line "hello " starting at unit 20 and a column of 12, the location comes out as 26, where the next line begins.

Whenever another line follows the target, its last character therefore has to be left out, whether that is a line feed or the character before a wrap. The same input then gives 25, after "hello" and before the blank. On the last line nothing is dropped, so the caret can still reach the end of the text. A wrapped line of one character leaves no characters to pass, and the caret stands at its start. Popping an element of chars removes a whole character, so an emoji before the wrap is not split.

Both caretRectAt and moveCaretByPage contain the same search for the caret's line, and both scrolling and paging compute the height in sight, with only paging holding it to 1. These faults come from such rules having to agree, so I put each in one small file-local helper. The line search has to be a template, because LaidLine is private to the class and I do not want to touch the declaration. caretRectAt should return the same rectangles as before.

A test should call scrollRangeToVisible twice in the 30-point view and expect the same offset both times, and do the same with a content inset larger than the view. It should page down with less than a line in sight and expect the next line, then page down from the last line and expect the end of the text. Finally, it should page from a long column onto a shorter wrapped line and check that caretRectAt for the new selection gives the target line's top. The exact line heights come from the font metrics, so the test should derive its view heights from a measured line.

@@ -14,6 +14,28 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace pf {
+
+namespace {
+
+// The line the caret at the byte stands on: the last one starting at or before it, so that at a
+// wrap the caret stands at the start of the next line. There is at least one line, and the search
+// starts at the second, so stepping back one cannot leave the list. With lines starting at 0, 6
+// and 12, byte 6 finds the line at 12 and steps back to the one at 6.
+template <class Lines>
+auto lineOfCaret(const Lines& lines, std::size_t byte) {
+    return std::upper_bound(lines.begin() + 1, lines.end(), byte,
+                            [](std::size_t b, const auto& l) { return b < l.from; }) -
+           1;
+}
+
+// What is in sight is the view less its content inset (where the keyboard covers it). At least 1,
+// so that it stays a height when the insets cover the whole view.
+CGFloat heightInSight(const UIScrollView& view) {
+    const UIEdgeInsets in = view.contentInset();
+    return std::max<CGFloat>(1, view.bounds().size.height - in.top - in.bottom);
+}
+
+}  // namespace
 
 UITextView::UITextView(const CGRect& frame) : UIScrollView(frame) { updateContentSize(); }
 
@@ -78,33 +100,30 @@
 CGRect UITextView::caretRectAt(std::size_t location) const {
     // From UTF-16 units to bytes, to match LaidLine::from: in "éa" location 1 is byte 2.
     const std::size_t at = substringToIndex(text_, location).size();
-    // The search below starts at the second line, so stepping back one cannot leave the list. With
-    // lines starting at 0, 6 and 12, byte 6 finds the line at 12 and steps back to the one at 6.
     const auto lines = laidLines(bounds().size.width);
-    // The last line starting at or before the caret: at a wrap, the caret
-    // stands at the start of the next line.
-    auto line = std::upper_bound(lines.begin() + 1, lines.end(), at,
-                                 [](std::size_t a, const LaidLine& l) { return a < l.from; }) -
-                1;
+    const auto line = lineOfCaret(lines, at);
     return CGRectMake(0, line->top, bounds().size.width, line->height);
 }
 
 void UITextView::scrollRangeToVisible(NSRange range) {
-    CGRect caret = caretRectAt(range.location);
+    const CGRect line = caretRectAt(range.location);
+    CGRect caret = line;
     // On the first line the top inset shows above it, on the last the
     // bottom inset below it.
     if (caret.origin.y <= containerInset_.top + 0.5) caret = CGRectMake(0, 0, caret.size.width, CGRectGetMaxY(caret));
     // The half point, here and above, absorbs rounding in the summed line heights.
     if (CGRectGetMaxY(caret) + containerInset_.bottom >= contentSize().height - 0.5)
         caret.size.height += containerInset_.bottom;
-    // In sight is the view less its content inset (where the keyboard
-    // covers it).
     const UIEdgeInsets in = contentInset();
-    const CGFloat sight = bounds().size.height - in.top - in.bottom;
+    const CGFloat sight = heightInSight(*this);
+    // Where the line and its inset do not both fit, the line alone counts. Asking for both would
+    // make each call undo the one before: the bottom edge shown, then the top, then the bottom.
+    if (caret.size.height > sight) caret = line;
     CGFloat y = contentOffset().y;
     // A line already in sight leaves the offset alone. With no insets, 100 points in sight and an
-    // offset of 0, a line from 120 to 135 gives 135 - 100 = 35.
-    if (caret.origin.y < y + in.top) y = caret.origin.y - in.top;
+    // offset of 0, a line from 120 to 135 gives 135 - 100 = 35. A line that does not fit even alone
+    // shows from its top, whatever the offset was.
+    if (caret.origin.y < y + in.top || caret.size.height > sight) y = caret.origin.y - in.top;
     else if (CGRectGetMaxY(caret) > y + in.top + sight) y = CGRectGetMaxY(caret) - in.top - sight;
     y = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
     setContentOffset({contentOffset().x, y});
@@ -120,23 +139,20 @@
     // The caret's line and the target are both iterators into this one layout, which is what lets
     // them be compared below.
     const auto lines = laidLines(bounds().size.width);
-    auto lineOf = [&](std::size_t byte) {
-        return std::upper_bound(lines.begin() + 1, lines.end(), byte,
-                                [](std::size_t b, const LaidLine& l) { return b < l.from; }) -
-               1;
-    };
     const std::size_t at = substringToIndex(text_, selection_.location).size();
-    const auto line = lineOf(at);
-    const UIEdgeInsets in = contentInset();
-    // At least 1, so that y still lies to the right side of the line's top when the insets cover
-    // the whole view.
-    const CGFloat page = std::max<CGFloat>(1, bounds().size.height - in.top - in.bottom);
+    const auto line = lineOfCaret(lines, at);
+    // Never 0, so that y lies to the right side of the line's top.
+    const CGFloat page = heightInSight(*this);
     const CGFloat y = line->top + pages * page;
     // Finds the last line whose top is at or above y: with tops 8, 23 and 38, a y of 30 gives the
     // line at 23. A y above them all gives the first line.
     auto target =
         std::upper_bound(lines.begin(), lines.end(), y, [](CGFloat v, const LaidLine& l) { return v < l.top; });
     if (target != lines.begin()) --target;
+    // Going down, a page shorter than the line leaves y inside the line: the next line is then the
+    // target, so that staying on the line means that it is the last. With 12 points in sight and
+    // tops 23 and 38, y is 35 and the target the line at 38.
+    if (pages > 0 && target == line && line + 1 != lines.end()) target = line + 1;
     if (pages == 0 || target == line) {
         if (pages != 0) moveCaret({pages < 0 ? 0 : utf16Length(text_), 0});
         return;
@@ -146,9 +162,11 @@
     const std::size_t column = characters(std::string_view(text_).substr(line->from, at - line->from)).size();
     const std::size_t end = target + 1 == lines.end() ? text_.size() : (target + 1)->from;
     auto chars = characters(std::string_view(text_).substr(target->from, end - target->from));
-    if (!chars.empty() && chars.back() == "\n") chars.pop_back();
+    // Where another line follows, the last character is a line feed or the one before a wrap. Past
+    // either, the caret would stand on that following line, so it stops before it.
+    if (target + 1 != lines.end() && !chars.empty()) chars.pop_back();
     // Back to UTF-16 units: those before the target line, then those of each character passed, so
-    // an emoji may add 2. A column of 12 on a line of 5 characters stops after the fifth.
+    // an emoji may add 2. A column of 12 with 5 characters left to pass stops after the fifth.
     std::size_t location = utf16Length(std::string_view(text_).substr(0, target->from));
     for (std::size_t i = 0; i < std::min(column, chars.size()); ++i) location += utf16Length(chars[i]);
     // Scrolling by the distance between the two lines keeps the caret at the same height in the
